The extraction tests check whether a set is accepted or refused, but they never check which fault is reported for a refused set. A build that mixed up a wrong checksum with two different satellites would pass. The search by catalogue number is also tested thinly: no number occurs in two sets, and the longest permitted name is untested. Please cover the reported fault for refused sets, including which rule comes first when two are broken, and widen the by-number cases. An output failure must not be blamed on the set. The existing checks must stay.

The fixture's `run` calls `extract_element_set` with only the two paths, so a test built on it sees the result and the output file, but nothing about the cause. The function also fills an `ExtractDetail` when given one, and its `fault` field says why a set is unusable. The tests never compare that field. The full-disk test does pass a detail, but it compares only `system_error`.

This matters because `ExtractResult::unusable` covers several different situations. A line that is cut short, a line whose last digit is not its checksum, and two lines from different satellites all give the same result. If the extraction stopped passing the fault on, or reported the wrong one, the present assertions would still hold, and the message a user finally reads would probably be misleading.

The by-number test has a related gap. Its name says that the first set carrying the number wins, but its `group` holds 28654 once and 25338 once. An implementation that took the last matching set would give the same files for both numbers. The table refuses a name line of 25 characters, but it does not show that 24 characters are accepted, so a limit that is one too low would go unnoticed.

I want to keep `run` as it is. Changing it to always pass a detail would be shorter, but then most tests would stop exercising the call without one, and that call with a null detail is worth keeping. So I add `run_with_detail` beside it, with a `detail` member that is cleared before each call. A value left by an earlier call therefore cannot satisfy a later check.

The number is an optional argument of that helper, with 0 as the default. The extraction interface defines 0 as the search by `SATELLITE_NAME`, so one helper serves both ways of asking. Two small functions build the inputs. `set_text` joins a name and two lines with CR LF, and `wrong_checksum` changes only the last digit of a line, turning 9 into 0.

For the faults I add a table of two element lines and the fault they must give, always under the satellite's own name. The shape rule is tested close to its limit: the first line with its last character missing, and the second with one digit too many. Exchanged lines are also a shape fault, because each then begins with the wrong line number. The checksum rule is tested on each line separately, and once with a changed digit in the middle of the second line.

The order of the rules needs cases that break two rules at once. For example, `wrong_checksum(line1)` ends in 7 instead of 6, and `line2.substr(0, 40)` is cut short. The interface says the first rule broken is reported, in the order shape, checksum, numbers, so the answer must be `ElementSetFault::shape`. The present tests have the cut second line only with a correct first line, and they expect only `unusable`.

The other double case pairs `line1` with `wrong_checksum(other2)`. The lines carry 28654 and 25338, and the second has a bad last digit, so the expected fault is `checksum`. With `other2` undamaged, the same pair must give `numbers_differ`. These two rows together separate the last two rules, which the present assertions cannot do.

Each row also checks that `system_error` stays 0, that the previous file is unchanged and that no file with `REPLACEMENT_SUFFIX` exists. The interface promises that replacement begins only once the set is known to be usable, so a refused set should leave nothing beside the output. After the table, the undamaged pair must be written with the fault `none`, which shows that the refusals come from the damage and not from the way the table builds its text.

The by-number table gets a description for each row, because many rows now ask for 28654 and the number alone would not identify a failure. The new row for a number carried twice appends a set called NOAA 18 AGAIN to the group. The expected file is still the NOAA 18 set. An implementation that kept the last match would write NOAA 18 AGAIN and fail here, while the present table would let it through.

For the name line, 24 letters followed by two blanks must be accepted, because trailing blanks do not count, and the file must hold the 24 letters alone. The existing line of 25 letters stays refused. A line of blanks and an element line of the preceding set can name nothing either, so both must be unusable. The interface calls such a name line misshapen, so I expect the fault `shape`. That is my reading of the comment, and it should be confirmed when the tests are run.

The remaining by-number rows cover a catalogue whose first set carries the satellite's own name while 25338 is asked for, LF line ends, blanks after an element line, and a wrong checksum. I leave out a pair in which only the first line carries the requested number. The interface does not clearly say whether that counts as not found or unusable, and a test should not settle that by guessing. Every row runs once with the detail and once with a null one, and the file is checked after both.

On the output side, the opposite mistake needs a check: a good set that cannot be saved must not be described as damaged. The test with a missing directory now asks for the detail too, and expects `none` with a `system_error` other than 0. I do not fix the exact error number there, since the host build translates it from errno and the distinction between a missing file and a missing path may differ. The fault-injection test already expects exact errors, so it only needs the check on `fault`.

That last test declares its own local `detail`, which would now hide the fixture's member. I use the member there and clear it in each pass, so the comparison with `error` keeps its meaning. The short catalogues in the test for a name without a usable set also gain a check for `shape`, and the plain `run` stays beside it. No existing expectation is removed or weakened, and all the expected values come from the declared contract.

@@ -18,6 +18,17 @@
 const std::string line2 = "2 28654  98.8743 246.8749 0015146  64.1200 296.1532 14.13233021983273";
 const std::string other1 = "1 25338U 98030A   24169.93801846  .00000329  00000+0  15393-3 0  9999";
 const std::string other2 = "2 25338  98.5680 197.0492 0009520 328.5342  31.5268 14.26605440357297";
+
+// A set as the catalogue and the output file hold it: three lines ended by CR LF.
+std::string set_text(const std::string& name, const std::string& first, const std::string& second) {
+    return name + "\r\n" + first + "\r\n" + second + "\r\n";
+}
+
+// The line with another last digit, so that it is not its checksum.
+std::string wrong_checksum(std::string line) {
+    line.back() = line.back() == '9' ? '0' : char(line.back() + 1);
+    return line;
+}
 
 struct ExtractTest : ::testing::Test {
     kt::Runtime runtime;
@@ -30,6 +41,15 @@
     ExtractResult run(const std::string& bytes) {
         kt::write_file(catalogue, bytes);
         return extract_element_set(catalogue.c_str(), output.c_str());
+    }
+
+    // As run, but what the extraction tells is kept in detail; a number
+    // other than 0 asks for the set by that number.
+    ExtractDetail detail{};
+    ExtractResult run_with_detail(const std::string& bytes, uint32_t number = 0) {
+        kt::write_file(catalogue, bytes);
+        detail = {};
+        return extract_element_set(catalogue.c_str(), output.c_str(), &detail, number);
     }
 };
 
@@ -62,30 +82,54 @@
 
 // Asked for by number, the first two element lines that carry it win, with
 // the line before them as the name (its padding dropped); a line that can
-// name no set leaves the previous file.
+// name no set leaves the previous file, and so does a wrong checksum.
 TEST_F(ExtractTest, ByNumberTheFirstSetCarryingItWins) {
-    const std::string group = "NOAA 18    \r\n" + line1 + "\r\n" + line2 + "\r\nNOAA 15\r\n" +
-                              other1 + "\r\n" + other2 + "\r\n";
+    const std::string noaa18 = set_text("NOAA 18", line1, line2);
+    const std::string noaa15 = set_text("NOAA 15", other1, other2);
+    const std::string group = set_text("NOAA 18    ", line1, line2) + noaa15;
+    const std::string longest(24, 'N'), previous = "previous\r\n";
+    const auto written = ExtractResult::written, unusable = ExtractResult::unusable;
+    const auto none = ElementSetFault::none, shape = ElementSetFault::shape;
     const struct {
+        const char* what;
         std::string catalogue;
         uint32_t number;
         ExtractResult result;
+        ElementSetFault fault;
         std::string file;
     } cases[] = {
-        {group, 28654, ExtractResult::written, "NOAA 18\r\n" + line1 + "\r\n" + line2 + "\r\n"},
-        {group, 25338, ExtractResult::written, "NOAA 15\r\n" + other1 + "\r\n" + other2 + "\r\n"},
-        {group, 57166, ExtractResult::not_found, "previous\r\n"},
-        {line1 + "\r\n" + line2 + "\r\n", 28654, ExtractResult::unusable, "previous\r\n"},
-        {std::string(25, 'N') + "\r\n" + line1 + "\r\n" + line2, 28654, ExtractResult::unusable,
-         "previous\r\n"},
+        {"first set", group, 28654, written, none, noaa18},
+        {"second set", group, 25338, written, none, noaa15},
+        {"number carried twice", group + set_text("NOAA 18 AGAIN", line1, line2), 28654, written,
+         none, noaa18},
+        {"satellite's own name first", set_text(SATELLITE_NAME, line1, line2) + group, 25338,
+         written, none, noaa15},
+        {"number in no set", group, 57166, ExtractResult::not_found, none, previous},
+        {"LF line ends", "NOAA 18\n" + line1 + "\n" + line2 + "\n", 28654, written, none, noaa18},
+        {"blanks after a line", set_text("NOAA 18", line1 + "  ", line2), 28654, written, none,
+         set_text("NOAA 18", line1 + "  ", line2)},
+        {"longest name, padded", set_text(longest + "  ", line1, line2), 28654, written, none,
+         set_text(longest, line1, line2)},
+        {"name too long", std::string(25, 'N') + "\r\n" + line1 + "\r\n" + line2, 28654, unusable,
+         shape, previous},
+        {"no line before", line1 + "\r\n" + line2 + "\r\n", 28654, unusable, shape, previous},
+        {"blank line before", set_text("   ", line1, line2), 28654, unusable, shape, previous},
+        {"element line before", noaa15 + line1 + "\r\n" + line2 + "\r\n", 28654, unusable, shape,
+         previous},
+        {"wrong checksum", set_text("NOAA 18", line1, wrong_checksum(line2)), 28654, unusable,
+         ElementSetFault::checksum, previous},
     };
     for (const auto& c : cases) {
-        kt::write_file(output, "previous\r\n");
-        kt::write_file(catalogue, c.catalogue);
+        kt::write_file(output, previous);
+        EXPECT_EQ(run_with_detail(c.catalogue, c.number), c.result) << c.what;
+        EXPECT_EQ(detail.fault, c.fault) << c.what;
+        EXPECT_EQ(kt::read_file(output), c.file) << c.what;
+        // The same when no detail is asked for.
+        kt::write_file(output, previous);
         EXPECT_EQ(extract_element_set(catalogue.c_str(), output.c_str(), nullptr, c.number),
                   c.result)
-            << c.number;
-        EXPECT_EQ(kt::read_file(output), c.file) << c.number;
+            << c.what;
+        EXPECT_EQ(kt::read_file(output), c.file) << c.what;
     }
 }
 
@@ -114,12 +158,52 @@
     for (const std::string& text : cases) {
         kt::write_file(output, "previous elements\r\n");
         EXPECT_EQ(run(text), ExtractResult::unusable) << text;
+        EXPECT_EQ(run_with_detail(text), ExtractResult::unusable) << text;
+        EXPECT_EQ(detail.fault, ElementSetFault::shape) << text;
         EXPECT_EQ(kt::read_file(output), "previous elements\r\n") << text;
         EXPECT_EQ(file_stream(OUTPUT_FILE), nullptr);
     }
     // Trailing blanks pass the check and are written as read.
     EXPECT_EQ(run("METEOR-M2 2\r\n" + line1 + "  \r\n" + line2 + "\r\n"), ExtractResult::written);
     EXPECT_EQ(kt::read_file(output), "METEOR-M2 2\r\n" + line1 + "  \r\n" + line2 + "\r\n");
+}
+
+// The detail names the first rule broken: shape, then checksum, then the
+// numbers. A refused set never gets as far as the replacement file.
+TEST_F(ExtractTest, RefusedSetTellsTheFirstRuleBroken) {
+    std::string damaged = line2;
+    damaged[10] = '7'; // 97.8743 for 98.8743
+    const struct {
+        const char* what;
+        std::string first, second;
+        ElementSetFault fault;
+    } cases[] = {
+        {"first line too short", line1.substr(0, 68), line2, ElementSetFault::shape},
+        {"second line too long", line1, line2 + "0", ElementSetFault::shape},
+        {"lines exchanged", line2, line1, ElementSetFault::shape},
+        {"first checksum", wrong_checksum(line1), line2, ElementSetFault::checksum},
+        {"second checksum", line1, wrong_checksum(line2), ElementSetFault::checksum},
+        {"damaged digit", line1, damaged, ElementSetFault::checksum},
+        {"two satellites", line1, other2, ElementSetFault::numbers_differ},
+        // Two rules broken at once.
+        {"checksum and shape", wrong_checksum(line1), line2.substr(0, 40), ElementSetFault::shape},
+        {"numbers and checksum", line1, wrong_checksum(other2), ElementSetFault::checksum},
+    };
+    kt::write_file(output, "previous elements\r\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_with_detail(set_text(SATELLITE_NAME, c.first, c.second)),
+                  ExtractResult::unusable)
+            << c.what;
+        EXPECT_EQ(detail.fault, c.fault) << c.what;
+        EXPECT_EQ(detail.system_error, 0u) << c.what;
+        EXPECT_EQ(kt::read_file(output), "previous elements\r\n") << c.what;
+        EXPECT_FALSE(kt::file_exists(output + REPLACEMENT_SUFFIX)) << c.what;
+    }
+    // The same lines undamaged are taken.
+    const std::string good = set_text(SATELLITE_NAME, line1, line2);
+    EXPECT_EQ(run_with_detail(good), ExtractResult::written);
+    EXPECT_EQ(detail.fault, ElementSetFault::none);
+    EXPECT_EQ(kt::read_file(output), good);
 }
 
 TEST_F(ExtractTest, MissingCatalogueLeavesTheOutputAlone) {
@@ -135,6 +219,11 @@
 TEST_F(ExtractTest, UnwritableOutputIsReported) {
     std::string blocked = dir.file("no/such/dir/norad_M2.txt");
     kt::write_file(catalogue, "METEOR-M2 2\r\n" + line1 + "\r\n" + line2 + "\r\n");
+    // The system is to blame, not the set.
+    EXPECT_EQ(extract_element_set(catalogue.c_str(), blocked.c_str(), &detail),
+              ExtractResult::output_unwritable);
+    EXPECT_EQ(detail.fault, ElementSetFault::none);
+    EXPECT_NE(detail.system_error, 0u);
     EXPECT_EQ(extract_element_set(catalogue.c_str(), blocked.c_str()),
               ExtractResult::output_unwritable);
     EXPECT_EQ(file_stream(CATALOGUE_FILE), nullptr);
@@ -157,12 +246,13 @@
             posix_fail_from(call, 2);
         else
             posix_fail_nth(call, 1);
-        ExtractDetail detail{};
+        detail = {};
         EXPECT_EQ(extract_element_set(catalogue.c_str(), output.c_str(), &detail),
                   ExtractResult::output_unwritable)
             << int(call);
         posix_fail_nth(call, 0);
         EXPECT_EQ(detail.system_error, error) << int(call);
+        EXPECT_EQ(detail.fault, ElementSetFault::none) << int(call);
         EXPECT_EQ(kt::read_file(output), "previous elements\r\n");
         EXPECT_FALSE(kt::file_exists(output + REPLACEMENT_SUFFIX));
         EXPECT_EQ(file_stream(OUTPUT_FILE), nullptr);
